The rest tests check that bodies freeze in time, but not that they wait before freezing. A crate that froze the moment it came to rest would pass, although a body should first stay at rest for its still delay. The tests should pin that wait for the default delay and for shorter and longer ones. They should also show that clearing the still flag, or giving a resting crate a speed partway through, starts the wait over. Finally, they should confirm that setting a speed, force or torque wakes a frozen crate.

The helper playUntilStill plays frames until the body is still or a limit runs out, and it returns the seconds played. The tests use that limit as an upper bound only. In the drop test the returned seconds appear just in the failure message, and in the slope test the return value is thrown away. Nothing there says that a body may freeze too early.

That matters because the wait is part of what a rigid body promises. MDL_RigidBody describes a body that becomes still after staying nearly at rest for longer than its still delay, which defaults to 2 and can be changed with setStillDelay. If the delay were ignored, crates could freeze during a brief lull, and a script that sets a longer delay would get no effect from it.

The slope case shows the gap with numbers. Suppose the crate on the 20 degree slope froze in the first frame. playUntilStill would return 0.02, getStill would be true, the speeds would be tiny and the crate would hardly have moved from its start, so the present checks would accept it. With a lower bound of the delay less half a frame, 0.02 is compared with 1.99 and the test fails. A crate that waits its full 2 s gives 2.0 or slightly more and passes.

The tolerance needs some care. playFrame runs ten sub-steps of 0.002, so a test sees the still flag only at the end of a frame, in multiples of 0.02 s. The time at rest is probably summed sub-step by sub-step, and rounding in that sum could put the moment of freezing on either side of a frame boundary. I therefore compare against the delay minus HALF_FRAME, which is 0.01. This absorbs rounding in the frame count but still rejects a body that freezes one whole frame early: with a delay of 2, the frame before gives 1.98, which is below 1.99.

For the dropped bodies a plain comparison with getStillDelay is enough. Each one falls before it can rest, so its total time has to exceed the delay without any tolerance. This bound is coarse, since a body that bounces for more than 2 s and then freezes at once would still satisfy it. I keep it because it costs one line and covers the ball and the drum as well, but the exact wait needs a scene in which the body rests from the start.

That scene is a unit crate placed at height 0.5, lying on the floor. With no fall to wait for, the time until it freezes should be the delay itself. I repeat it for delays of 0.5, 2.0 and 4.0, so that a constant wait inside the program cannot pass for all three. Before setting the delay, the test also checks that the default is 2. A small helper, expectStillAfterDelay, plays until the body is still and checks both ends: the lower bound above, and an upper limit of the delay plus some slack. For a delay of 0.5 and a slack of 1, freezing has to come after more than 0.49 s and within 1.5 s.

I considered making playUntilStill itself check the lower bound. That would be wrong for its callers in general, because a body may already have rested for a while when the call starts, and then it rightly freezes sooner than a full delay later. Leaving playUntilStill as a plain measurement and putting the expectation in a separate helper keeps that distinction clear. The new helper is called only when the count has just started.

Two events should start the count again. The header of MDL_RigidBody says that clearing the still flag also restarts the time spent at rest, so after the first freeze the test calls setStill(false) and expects another full wait. If the old time were kept, the crate would freeze again almost at once, and the measured seconds would fall below the bound. For the second event the test clears the flag, plays half the delay, checks that the crate is still awake, and gives it an upward speed of 1. The crate hops and lands, and the full delay has to pass from that point. The slack there is 2 s instead of 1, because the small bounces take some time to die out.

Waking through the setters is the other half of the behaviour. MDL_RigidBody states that setSpeed, setForce and setTorque wake the body. I use a table of member function pointers with one value each, so the three cases run through the same checks. The crate is frozen directly with setStill(true), plays one frame and must not have moved, which shows that it really is frozen before the setter is called.

After the setter, getStill must be false immediately, and still false one frame later. The frame also has to produce real motion, because a flag that flips without the body being integrated would be useless. The values leave wide margins over the rest thresholds. A force of 50 on the default mass of 1, against ordinary gravity, gives roughly 0.8 m/s after 0.02 s, while the threshold corresponds to 0.1 m/s. A torque of 10 on an inertia of 1/6 gives about 1.2 rad/s, whose square is well above REST_TURN_SQUARED.

I set the inertia explicitly for that reason. The default of 0.01 would make the same torque spin the crate at about 20 rad/s after one frame, which is needlessly violent for a test about waking. The torque acts about the vertical, so the crate turns flat on the floor and does not tip onto an edge, and the check does not depend on how an edge contact is resolved.

The checks that are already in the drop and slope tests keep their bounds, and the time limits there stay at their present values. The comment at the top of the tests lists what they cover, so it has to mention the delay and the setters too. The expectations rest on what MDL_RigidBody documents, not on a run of the simulation, so the upper limits are the part most worth watching when the suite is first played.

@@ -2,7 +2,9 @@
 // drum settle on the floor and freeze with speeds below the rest thresholds;
 // a crate rests on a shallow slope and slides down a steep one; a pile comes
 // to rest; a frozen body that another rests on stays where it is until a
-// blow, or a body that cannot fit beside it, wakes it.
+// blow, or a body that cannot fit beside it, wakes it; a body freezes only
+// after resting for its still delay, and a new speed, force or torque wakes
+// it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +24,9 @@
 const double REST_SPEED_SQUARED = 0.009999999776482582;
 const double REST_TURN_SQUARED = 0.10000000149011612;
 const double DEGREE = 0.017453292519943295;
+// Freezing shows at the end of a frame: the seconds played are compared with
+// a still delay to within half a frame.
+const double HALF_FRAME = 0.01;
 
 // One frame of 0.02 s as the player plays it: ten sub-steps, then the step
 // of length 0 that follows the scripts' update.
@@ -42,6 +47,16 @@
         frames++;
     }
     return frames * 0.02;
+}
+
+// Plays until the body, whose time at rest starts now or later, is still:
+// no sooner than its still delay, and at most slack seconds after it.
+void expectStillAfterDelay(PhysicsWorld &w, MDL_RigidBody *body, double slack, const std::string &what)
+{
+    const double delay = body->getStillDelay();
+    const double seconds = playUntilStill(w, body, delay + slack);
+    EXPECT_TRUE(body->getStill()) << what << ": not still after " << seconds << " s";
+    EXPECT_GT(seconds, delay - HALF_FRAME) << what << ": still too soon";
 }
 
 // The angle between the body's axis k and the vertical, in degrees (0 or 180
@@ -89,6 +104,7 @@
             continue;
         }
         expectRestingSpeeds(body, c.what);
+        EXPECT_GT(seconds, body->getStillDelay()) << c.what << ": still too soon";
         const double z = body->getGlobalPosition().m_fZ;
         EXPECT_TRUE(std::fabs(z - c.restHeights[0]) < 0.01 || std::fabs(z - c.restHeights[1]) < 0.01)
             << c.what << ": rests at z " << z;
@@ -132,8 +148,9 @@
         crate->setInertia(MTH_Vector3D(1.0 / 6, 1.0 / 6, 1.0 / 6));
         const MTH_Vector3D start = crate->getGlobalPosition();
         if (angle < 30) {
-            playUntilStill(w, crate, 5);
+            const double seconds = playUntilStill(w, crate, 5);
             ASSERT_TRUE(crate->getStill()) << angle;
+            EXPECT_GT(seconds, crate->getStillDelay() - HALF_FRAME) << angle;
             expectRestingSpeeds(crate, "on the slope");
             EXPECT_LT((crate->getGlobalPosition() - start).length(), 0.5) << angle;
             EXPECT_NEAR(angle, tiltOf(crate, 2), 0.5);
@@ -261,4 +278,61 @@
     EXPECT_GT(wide->getGlobalPosition().m_fX, 0.6 - 0.01); // not pushed into the wall
 }
 
+// A crate lying on the floor freezes once it has rested for its still delay
+// (2 s unless set); clearing the still flag, or a hop before the delay is
+// up, starts the wait over.
+TEST(PhysicsRest, ABodyFreezesAfterRestingForItsStillDelay)
+{
+    for (double delay : {0.5, 2.0, 4.0}) {
+        const std::string what = "delay " + std::to_string(delay);
+        PhysicsWorld w;
+        w.m_poProxy->m_bRecord = false;
+        MDL_RigidBody *crate = w.body(BOX, MTH_Vector3D(0, 0, 0.5), MTH_Vector3D(0.5, 0.5, 0.5));
+        EXPECT_EQ(2.0, crate->getStillDelay());
+        crate->setStillDelay(delay);
+        expectStillAfterDelay(w, crate, 1, what);
+
+        crate->setStill(false);
+        expectStillAfterDelay(w, crate, 1, what + ", flag cleared");
+
+        crate->setStill(false);
+        playUntilStill(w, crate, delay / 2);
+        ASSERT_FALSE(crate->getStill()) << what;
+        crate->setSpeed(MTH_Vector3D(0, 0, 1));
+        expectStillAfterDelay(w, crate, 2, what + ", after a hop");
+    }
+}
+
+// A frozen crate given a speed, a force or a torque wakes at once and moves
+// (or turns) faster than the rest thresholds within a frame.
+TEST(PhysicsRest, ASpeedAForceOrATorqueWakesAStillBody)
+{
+    const struct Case {
+        const char *what;
+        void (MDL_RigidBody::*set)(const MTH_Vector3D &);
+        MTH_Vector3D value;
+    } cases[] = {
+        {"speed", &MDL_RigidBody::setSpeed, MTH_Vector3D(0, 0, 3)},
+        {"force", &MDL_RigidBody::setForce, MTH_Vector3D(0, 0, 50)},
+        {"torque", &MDL_RigidBody::setTorque, MTH_Vector3D(0, 0, 10)},
+    };
+    for (const Case &c : cases) {
+        PhysicsWorld w;
+        w.m_poProxy->m_bRecord = false;
+        MDL_RigidBody *crate = w.body(BOX, MTH_Vector3D(0, 0, 0.5), MTH_Vector3D(0.5, 0.5, 0.5));
+        crate->setInertia(MTH_Vector3D(1.0 / 6, 1.0 / 6, 1.0 / 6));
+        crate->setStill(true);
+        playFrame(w);
+        ASSERT_TRUE(crate->getStill()) << c.what;
+        EXPECT_EQ(MTH_Vector3D(0, 0, 0.5), crate->getGlobalPosition()) << c.what;
+        (crate->*c.set)(c.value);
+        EXPECT_FALSE(crate->getStill()) << c.what;
+        playFrame(w);
+        EXPECT_FALSE(crate->getStill()) << c.what;
+        EXPECT_TRUE(crate->getSpeed().lengthSquared() > REST_SPEED_SQUARED ||
+                    crate->getAngularSpeed().lengthSquared() > REST_TURN_SQUARED)
+            << c.what;
+    }
+}
+
 } // namespace
